When a GIF's source ends inside a data sub-block, the decoder throws away the bytes of that sub-block that did arrive. A sub-block can hold up to 255 bytes of compressed data, so a partly downloaded picture can lose many rows that could still be shown, and a small one can come out with no rows at all. Decode the image from whatever bytes are there. If the image has a transparent colour, also show the row that the cut interrupts, with its missing pixels transparent. Undamaged files must decode as they do today.

The loss happens in `next_block`. It reads the size byte and then asks `take_block` for the full `count` bytes. When the source has fewer, `take_block` returns null and passes over what was left, and `next_block` answers `kCut`. The LZW decoder therefore never sees those bytes, although a GIF code stream can be read from the front up to any point. How much picture is lost depends on the compression: a flat image may pack many rows into one sub-block, and a small image may fit entirely into its first one.

A small example shows the effect. Take an image 4 pixels wide with minimum code size 2, whose data consist of the size byte 10, the bytes 0x8C 0x05, and then the end of the source. Those 16 bits hold the clear code 4, then the codes 1, 6 and 2 at three bits each, and then code 0 at four bits. Today `take_block(reader, 10)` fails and the first `fill_row` answers `kCut` with nothing in the line buffer. With the partial bytes accepted, the first row comes out as 1, 1, 1, 2, and the second row has its first index, 0, when the data run out.

I handle this in `next_block` and leave `take_block` alone. Its contract, null for a short source, suits headers and tables, where a fragment is useless, and other parsing code probably depends on it. `Source` already offers what I need: `need(count)` tries to bring in the whole sub-block, and when it fails, `avail` tells how many unread bytes remain. I take that many and return an ordinary `kReady` block that is merely shorter. The result has the same shape as before, so I expect the code that consumes blocks to need no special case.

The end of the source is still reported, only later. Once the short block is used up, the next call asks for a size byte, gets null and answers `kCut`. If the size byte is the very last byte of the source, `present` is 0 and the answer is `kCut` at once, which avoids handing out an empty block as ready. I copy the size into `count` before calling `need`, because a refill may move the window's contents and `size` points into it.

That leaves the interrupted row. After `decode<true>` answers `kCut`, the indices that arrived are in the line buffer, but the caller learns only that the row is not ready. Showing it requires some index for the missing pixels. A transparent index is the one value that means "nothing here", so when `control.transparentIndex` is not negative, I fill the rest of the row with it and answer `kReady`. In the example, with transparent index 3, the second row becomes 0, 3, 3, 3.

I considered filling with the background index or with 0 when there is no transparent index, but either would paint pixels that the file never described. Such a row keeps its `kCut` answer. A row with no index at all also stays cut; otherwise every later call would produce another fully transparent row and the end of the source would never be reported. Since `compact` sets `start` to 0 just before decoding, `fill` is exactly the number of indices the row has.

The completion applies to `kCut` alone. An end code or the empty sub-block is the file's own statement that the image is over, and those answers pass through unchanged. `skip_row` needs no completion either, because nobody wants the pixels of a skipped row. For a complete sub-block, `need` succeeds and the same `count` bytes are taken as before, so intact files give the same rows.

Tests should use the example above in three forms: with transparent index 3, expecting two ready rows and then `kCut`; without a transparent index, expecting one ready row and then `kCut`; and cut directly behind the size byte, expecting `kCut` immediately. One more case should deliver the same bytes through a stream that returns a single byte per read, to confirm that short reads are not mistaken for the end. Any existing test that pins the output of a truncated GIF still has to be checked, since more rows may now appear there.

@@ -1,5 +1,6 @@
 #include "codec/formats/gif/lzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/base/errors.h"
@@ -25,16 +26,19 @@
   const uint8_t* end;
 };
 
-// Enters the next sub-block. The empty one ends the image even without an end code. (By value: the
-// state of the caller's loop then lives in registers.)
+// Enters the next sub-block. The empty one ends the image even without an end code. Of one that the
+// source's end cuts short, the bytes that are there count as a shorter one; the call after it then
+// finds the end. (By value: the state of the caller's loop then lives in registers.)
 Block next_block(Source& reader) {
   const uint8_t* size = take_block(reader, 1);
   if (size == nullptr) return {Supply::kCut, nullptr, nullptr};
   if (*size == 0) return {Supply::kTerminated, nullptr, nullptr};
-  const int count = *size;
-  const uint8_t* bytes = take_block(reader, count);
-  if (bytes == nullptr) return {Supply::kCut, nullptr, nullptr};
-  return {Supply::kReady, bytes, bytes + count};
+  const uint32_t count = *size;
+  // Not by take_block(), which passes over what is left of a cut block.
+  const uint32_t present = reader.need(count) ? count : reader.avail;
+  if (present == 0) return {Supply::kCut, nullptr, nullptr};
+  const uint8_t* bytes = reader.take(present);
+  return {Supply::kReady, bytes, bytes + present};
 }
 
 inline Supply need_bits(Source& reader, LzwState& s) {
@@ -156,6 +160,19 @@
   s.start = 0;
 }
 
+// Completes a row at the line buffer's start of which the source's end left only the beginning: the
+// pixels that never came are transparent. Without a transparent index there is none that says so, and
+// the row stays cut; so does a row that has not begun, or the end would never be told.
+Supply finish_cut_row(Record& record, Supply supply) {
+  LzwState& s = record.lzw;
+  const int transparent = record.control.transparentIndex;
+  if (supply != Supply::kCut || s.fill == 0 || transparent < 0) return supply;
+  std::fill_n(record.line.data() + s.fill, record.frame.width - s.fill,
+              static_cast<uint8_t>(transparent));
+  s.fill = record.frame.width;
+  return Supply::kReady;
+}
+
 }  // namespace
 
 bool start_lzw(Record& record) {
@@ -174,7 +191,8 @@
 Supply fill_row(Record& record) {
   if (record.lzw.fill - record.lzw.start >= record.frame.width) return Supply::kReady;
   compact(record);
-  return decode<true>(record, record.frame.width);
+  const Supply supply = decode<true>(record, record.frame.width);
+  return finish_cut_row(record, supply);
 }
 
 Supply skip_row(Record& record) {
